Parts of the SQLite file-access code redo by hand what the storage layer already offers. The hot-journal check masks result codes itself to recognise a damaged file, and the error raiser converts SQLite's text one character at a time, although shared functions cover both. The database file read also mixes its chunk arithmetic with emptying the caller's buffer on failure. Please leave one definition of "damaged" and one conversion of result texts, and separate the chunked reading from the buffer handling. Results, exceptions and message texts must stay as they are.

Two pieces of this code restate rules that the storage layer already owns. In the catch block of JournalIsHot, the extended code is masked with 0xff and compared with SQLITE_CORRUPT and SQLITE_NOTADB. ResultCodeIsDamage, declared in SQLite3Wrap.h, answers that same question and accepts primary and extended codes. RaiseCode calls sqlite3_errstr and widens the result in a loop, while ResultCodeText in the same header returns SQLite's own text for a code as a std::u16string. If either rule changes in the wrapper, the copy here silently keeps the old one.

The third awkward spot is the reading loop in ReadDatabaseFile. It computes chunk lengths, calls xRead, and also clears bytes and returns false from inside the loop body. The chunking exists because xRead takes an int count, which has nothing to do with the promise that bytes is empty when the function returns false. I want the loop to report only how the reading went, and ReadDatabaseFile to decide what that means for the caller's buffer.

For the first two spots I call the existing functions. In JournalIsHot I keep the local code variable, because the comparison with SQLITE_READONLY_ROLLBACK needs the extended value. Replacing it with the connection's LastResultCode would be wrong, since that is documented as sqlite3_errcode, which normally gives only the primary code, and the hot-journal case would then be missed. RaiseCode stays as a one-line function marked noreturn, so its call sites need no change.

For the loop I add ReadInChunks beside RaiseCode. It takes the file, the size and a destination pointer, and it returns a SQLite code, which matches the convention of the methods it calls. It could raise through RaiseCode instead, but ReadDatabaseFile reports failure as false, and its callers in the cache tool test that result, so I would only have to catch the exception again. Reading into a temporary string and swapping it in at the end would also remove the inner clear, but it could hold two large buffers at once when the caller's string already has capacity.

Some examples show that the results hold. With the code 779, which is SQLITE_CORRUPT_INDEX, the present mask gives 11, the value of SQLITE_CORRUPT, so JournalIsHot returns false; ResultCodeIsDamage is documented to recognise that extended code as damage too, so the answer is again false. With SQLITE_BUSY neither test matches and the exception is rethrown, as now. RaiseCode(SQLITE_BUSY) builds the message "database is locked" today, and ResultCodeText gives the same text.

For a file of 2,500,000 bytes, the present loop reads 1048576, 1048576 and 402848 bytes at offsets 0, 1048576 and 2097152. In ReadInChunks, std::min of size - at and kChunk gives the same three counts at the same offsets. If the second read fails, the present loop clears bytes and returns false at once. ReadInChunks stores the failing code, its loop condition stops before a third read, and ReadDatabaseFile then clears bytes and returns false.

An empty file deserves care, because the loop body never runs for it. Today that falls through to return true with bytes empty. ReadInChunks starts with code set to SQLITE_OK, so it returns success for size 0 and ReadDatabaseFile still returns true. This is also why I test the returned code and not whether bytes is empty. A negative size would skip the loop in the same way, but it is probably rejected before the buffer is resized. The cast to int stays safe because no count exceeds kChunk, and std::min needs the algorithm header.

Nothing changes for callers, so existing tests should hold without adjustment. Tests worth having would pin down a database larger than two chunks whose length is not a multiple of 1048576, compared byte for byte with the file, and a zero-length file that yields true and an empty string. For JournalIsHot, a file whose header is not a database should give false. I would also check the implementations of ResultCodeText and ResultCodeIsDamage against their header comments, since this code now relies on them entirely.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -26,7 +27,7 @@
     const int code = sqlite3_extended_errcode(db.Handle());
     if (code == SQLITE_READONLY_ROLLBACK) return true;
     // SQLite tests the journal before it reads a page: damage found after that says "not hot".
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) return false;
+    if (ResultCodeIsDamage(code)) return false;
     throw;
   }
   return false;
@@ -46,10 +47,21 @@
 }
 
 [[noreturn]] void RaiseCode(int code) {
-  const char* text = sqlite3_errstr(code);
-  std::u16string message;
-  for (const char* c = text; *c != 0; ++c) message += static_cast<char16_t>(*c);
-  throw ESQLite3Error(message);
+  throw ESQLite3Error(ResultCodeText(code));
+}
+
+// Reads the first `size` bytes of `file` into `to`, which has room for them. Stops at the first
+// read that fails and returns its code; SQLITE_OK when every byte was read.
+// The file is read in 1 MiB chunks because xRead takes an int count; for example, a
+// 2,500,000-byte file is read as 1048576, 1048576 and 402848 bytes.
+int ReadInChunks(sqlite3_file* file, sqlite3_int64 size, char* to) {
+  constexpr sqlite3_int64 kChunk = 1 << 20;
+  int code = SQLITE_OK;
+  for (sqlite3_int64 at = 0; at < size && code == SQLITE_OK; at += kChunk) {
+    const int n = static_cast<int>(std::min(size - at, kChunk));
+    code = file->pMethods->xRead(file, to + at, n, at);
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,15 +103,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The file is read in 1 MiB chunks because xRead takes an int count; for example, a
-  // 2,500,000-byte file is read as 1048576, 1048576 and 402848 bytes.
-  constexpr sqlite3_int64 kChunk = 1 << 20;
-  for (sqlite3_int64 at = 0; at < size; at += kChunk) {
-    const int n = static_cast<int>(size - at < kChunk ? size - at : kChunk);
-    if (file->pMethods->xRead(file, bytes.data() + at, n, at) != SQLITE_OK) {
-      bytes.clear();
-      return false;
-    }
+  if (ReadInChunks(file, size, bytes.data()) != SQLITE_OK) {
+    bytes.clear();
+    return false;
   }
   return true;
 }
